A page that uploads a file sends it as a `bytes` list of numbers, and `decode_page_message` turns each of those numbers into a full JSON value before it copies them into the payload. For a large file the temporary tree takes many times the memory of the data itself, and it is built only to be thrown away.

An ordinary upload call with a command name, a list of bytes and an optional number or text id should be decoded without that tree. Results must stay as they are: the same id, name and payload for good calls, and the same refusal texts for bad ones.

Today `decode_page_message` has one route for every text: it declares `Json msg`, fills it through `rt::json::parse_strict`, and then looks up members in the resulting tree. For a call with `args` that is right, because the payload is itself a JSON value. For an upload it is wasteful, because the code finds `bytes` in the tree and then fills a separate `Bytes bytes` from it.

The cost follows from the types. `Json` is `nlohmann::json`, so each number in the list becomes a whole value with a type tag and a union, probably sixteen bytes on a 64-bit build, while the payload needs one byte for it. An upload of ten million bytes would therefore hold roughly 160 MB of array elements, plus whatever spare capacity the array has grown, at the moment the ten-megabyte `Bytes` is being filled.

The library already offers the way out, and this code already uses it: `Salvage` is a SAX handler that sees each token without a tree. I want a second handler, `UploadReader`, that appends each number to `Bytes` as the parser reads it. The text still has to be scanned completely, but the intermediate array never exists.

The main design question is who refuses bad input. I could teach the new handler to produce the refusal texts, but then every rule and wording would live in two places and could drift apart. Instead `UploadReader` recognises only the plain form of an upload and returns false at anything else. `read_upload` then gives `nullopt`, and the strict route decides exactly as it does now. The new code can only say yes or pass the question on.

The plain form is an object whose keys are `id`, `cmd` and `bytes`, in any order, with `id` optional. `cmd` must be a string, `id` an unsigned integer or a string, and `bytes` a flat list of unsigned integers up to 255. Negative and fractional ids are valid too, but I leave them to the general route, because there the text of the id comes from the strict parser and the dump, and I do not want to reproduce their number formatting here. For an unsigned id `std::to_string` gives the plain decimal digits.

Take `{"id":4,"cmd":"upload","bytes":[0,1,255]}`. Today the strict parser builds an object with three members, one of them an array of three values, and the result has id `4`, name `upload` and a `Bytes` of 0, 1, 255. With the new reader, the three numbers arrive in `number_unsigned` while two containers are open, go into `bytes_`, and are moved into the payload in `end_array`. The resulting `PageMessage` is the same, with no tree in between.

Now take `{"id":4,"cmd":"upload","bytes":[1,256]}`. The reader accepts 1, sees that 256 is greater than 255 and returns false, which stops the pass. `read_upload` returns `nullopt`, `decode_page_message` goes on to `parse_strict`, and the refusal comes from the code that gives it today. The half-filled message is discarded with the reader, so nothing of the first attempt can leak into the answer.

Strictness needs care, because the header of the JSON module promises rules that a bare `sax_parse` does not enforce. Duplicate keys are one: the library reports each key as it comes, so the reader keeps a flag per key and stops when one repeats. That also makes `complete()` simple. Each key is let through with the right kind of value or the pass fails, so after a successful pass it is enough that `cmd` and `bytes` were seen.

The other two are at the level of the text. The library's lexer silently skips a byte order mark, and it treats a zero byte as the end of input, so `{...}` followed by a zero byte and more text would look complete. `read_upload` therefore takes only texts that start with `{` and contain no zero byte. A text with leading white space is valid JSON but goes through the general route; that costs only the old price, and a page that serialises its message normally writes none.

Both handlers need to know where they stand: which top-level key a scalar belongs to, and how deep the parser is. `Salvage` already tracks this with its `Frame` stack, `top_key`, `end` and `after_value`. Rather than write a smaller copy, I lift that part into a base class, `Position`, with the stack protected so that both readers can use it. `Salvage` keeps its salvaged fields, its `value` helper and its `parse_error`, which still walks `frames_` to build `error_path`, so its logic does not change.

`UploadReader` overrides `start_object` and `start_array` to limit nesting: an object only when `frames_` is empty, an array only under the top-level `bytes`. This is what allows `number_unsigned` to treat `frames_.size() == 2` as "inside the list" without comparing the key for every byte. A nested list or an object inside `bytes` stops the pass at its opening bracket.

Ordinary calls should not pay noticeably for this. The documented shape puts `id` and `cmd` before `args`, and the reader stops at the first unknown key, so it reads a few dozen characters and leaves the arguments alone. The zero-byte search does cover the whole text, but that is a plain character search and should be small beside the strict parse that follows. A list that fails near its end is scanned twice, which I accept because only a refused call pays for it.

The loop that fills `Bytes` from the tree has to stay. It still judges the lists that are refused, and it still accepts valid messages outside the plain form, for example one that carries both `bytes` and `args`, where `bytes` wins. I extend the comment at that place so that nobody takes the loop for dead code. The overview at the top also needs to mention the new first step.

Tests should pin the equivalence rather than the route. Useful good cases are an empty list, the bounds 0 and 255, `bytes` written before `cmd`, a string id, a negative id and no id at all. Useful bad cases are 256, -1 and 1.5 in the list, a repeated `bytes` key, a leading byte order mark, a zero byte after the closing brace and trailing text. Each bad case should give the refusal it gives now.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON text a page sends into a PageMessage, and formats the reply text sent back.
- * decode_page_message parses strictly. When that throws, refuse_unparsed runs a tolerant SAX pass
+ * decode_page_message first offers the text to read_upload, which takes an upload in its plain form
+ * without building a JSON tree. Any other text is parsed strictly.
+ * When that throws, refuse_unparsed runs a tolerant SAX pass
  * with Salvage, so the refusal can still carry the id and the command name; a lone surrogate
  * inside one argument is reported as that argument's InvalidArgs error. A parsed message must be
  * an object with a string "cmd". Its payload is either "bytes", a list of numbers from 0 to 255,
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,9 +26,62 @@
 // Refusals here that are not tied to one argument share this prefix.
 std::string unreadable(std::string_view detail) { return fmt::format("unreadable page call: {}", detail); }
 
+// Follows where a SAX pass over a message stands. A derived reader handles the scalars and ends
+// each one it accepts with after_value().
+class Position : public nlohmann::json_sax<Json> {
+ public:
+  bool start_object(std::size_t) override {
+    // A new object waits for its first key; its index is unused.
+    frames_.push_back({true, {}, 0, true});
+    return true;
+  }
+  bool key(string_t& k) override {
+    // Once a key is read, a break now counts as inside that key's value.
+    frames_.back().key = k;
+    frames_.back().awaiting_key = false;
+    return true;
+  }
+  bool end_object() override { return end(); }
+  bool start_array(std::size_t) override {
+    // An array counts its elements from 0, so a path can name the position that broke.
+    frames_.push_back({false, {}, 0, false});
+    return true;
+  }
+  bool end_array() override { return end(); }
+
+ protected:
+  struct Frame {
+    bool object;
+    std::string key;
+    std::size_t index;
+    bool awaiting_key;
+  };
+  // True only directly inside the outermost object under key k, so a nested "id" or "cmd" is
+  // ignored.
+  bool top_key(std::string_view k) const { return frames_.size() == 1 && frames_[0].object && frames_[0].key == k; }
+  // In an object the next token must be a key again; in an array the next element takes the
+  // following index.
+  bool after_value() {
+    if (!frames_.empty()) {
+      if (frames_.back().object) frames_.back().awaiting_key = true;
+      else ++frames_.back().index;
+    }
+    return true;
+  }
+  std::vector<Frame> frames_;
+
+ private:
+  // A closed container counts as one value of its parent, so the parent's index or key state
+  // advances just as after a scalar.
+  bool end() {
+    frames_.pop_back();
+    return after_value();
+  }
+};
+
 // Reads as much of a message that does not parse as it can: the id and the name (both are
 // written before the arguments), and where the reading stopped.
-class Salvage : public nlohmann::json_sax<Json> {
+class Salvage : public Position {
  public:
   // Kept as JSON text: an integer in decimal, a float in its raw written form, a string re-dumped
   // with its quotes, so the string "7" stays distinct from the number 7 when echoed.
@@ -53,24 +109,6 @@
     return value(rt::json::dump(Json(v)));
   }
   bool binary(binary_t&) override { return value(std::nullopt); }
-  bool start_object(std::size_t) override {
-    // A new object waits for its first key; its index is unused.
-    frames_.push_back({true, {}, 0, true});
-    return true;
-  }
-  bool key(string_t& k) override {
-    // Once a key is read, a break now counts as inside that key's value.
-    frames_.back().key = k;
-    frames_.back().awaiting_key = false;
-    return true;
-  }
-  bool end_object() override { return end(); }
-  bool start_array(std::size_t) override {
-    // An array counts its elements from 0, so error_path can name the position that broke.
-    frames_.push_back({false, {}, 0, false});
-    return true;
-  }
-  bool end_array() override { return end(); }
   bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) override {
     std::string msg = ex.what();
     // Drops everything up to the first "] ", the library's bracketed error prefix, leaving the
@@ -84,36 +122,63 @@
   }
 
  private:
-  struct Frame {
-    bool object;
-    std::string key;
-    std::size_t index;
-    bool awaiting_key;
-  };
-  // True only directly inside the outermost object under key k, so a nested "id" or "cmd" is
-  // ignored.
-  bool top_key(std::string_view k) const { return frames_.size() == 1 && frames_[0].object && frames_[0].key == k; }
   // A scalar: the id when it stands under the top-level "id".
   bool value(std::optional<std::string> text) {
     if (top_key("id") && text) id = std::move(text);
     return after_value();
   }
-  // A closed container counts as one value of its parent, so the parent's index or key state
-  // advances just as after a scalar.
-  bool end() {
-    frames_.pop_back();
-    return after_value();
-  }
-  // In an object the next token must be a key again; in an array the next element takes the
-  // following index.
-  bool after_value() {
-    if (!frames_.empty()) {
-      if (frames_.back().object) frames_.back().awaiting_key = true;
-      else ++frames_.back().index;
-    }
-    return true;
-  }
-  std::vector<Frame> frames_;
+};
+
+// Reads an upload in its plain form, an object of "cmd", "bytes" and perhaps "id" in any order,
+// and puts the list straight into Bytes. It stops at anything else, wrong or only unusual, and
+// leaves it to the general reading, so no refusal is worded here.
+class UploadReader : public Position {
+ public:
+  // Whole only when the pass reached the end and complete() holds.
+  PageMessage message;
+  // A key is let through once and only with a value of the right kind, so seeing it is enough.
+  bool complete() const { return seen_cmd_ && seen_bytes_; }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t v) override {
+    // The list is the only container let through inside the message.
+    if (frames_.size() == 2) {
+      if (v > 255) return false;
+      bytes_.push_back(static_cast<std::uint8_t>(v));
+    } else if (top_key("id")) {
+      message.id = std::to_string(v);
+    } else {
+      return false;
+    }
+    return after_value();
+  }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool string(string_t& v) override {
+    if (top_key("id")) message.id = rt::json::dump(Json(v));
+    else if (top_key("cmd")) message.name = v;
+    else return false;
+    return after_value();
+  }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t n) override { return frames_.empty() && Position::start_object(n); }
+  bool key(string_t& k) override {
+    bool* seen = k == "id" ? &seen_id_ : k == "cmd" ? &seen_cmd_ : k == "bytes" ? &seen_bytes_ : nullptr;
+    // A repeated key is not allowed by strict reading, and the library does not check it here.
+    if (!seen || std::exchange(*seen, true)) return false;
+    return Position::key(k);
+  }
+  bool start_array(std::size_t n) override { return top_key("bytes") && Position::start_array(n); }
+  bool end_array() override {
+    message.payload = std::move(bytes_);
+    return Position::end_array();
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  Bytes bytes_;
+  bool seen_id_ = false, seen_cmd_ = false, seen_bytes_ = false;
 };
 
 // The escape of the lone surrogate in what the reader last read ("\ud800"), or empty.
@@ -127,6 +192,18 @@
     if (end == hex.c_str() + 4 && cp >= 0xD800 && cp <= 0xDFFF) found = std::string(token.substr(i, 6));
   }
   return found;
+}
+
+// The call when the text is an upload in its plain form; nullopt leaves the text to the general
+// reading.
+std::optional<PageMessage> read_upload(std::string_view text) {
+  // The library skips a byte order mark and takes a zero byte for the end of the text; both are
+  // left to strict reading.
+  if (!text.starts_with('{') || text.find('\0') != std::string_view::npos) return std::nullopt;
+  UploadReader r;
+  const bool whole = Json::sax_parse(text.begin(), text.end(), &r, nlohmann::json::input_format_t::json, true);
+  if (!whole || !r.complete()) return std::nullopt;
+  return std::move(r.message);
 }
 
 // Runs only after strict parsing has failed. The SAX result is discarded because Salvage keeps
@@ -163,6 +240,8 @@
 // Bad input is reported in m.refusal. The checks run in order, object then "cmd" then payload, so
 // a refusal for a bad payload still carries the id and the name.
 PageMessage decode_page_message(std::string_view text) {
+  // In a tree every byte of an upload would be a whole JSON value.
+  if (auto upload = read_upload(text)) return std::move(*upload);
   Json msg;
   try {
     msg = rt::json::parse_strict(text);
@@ -183,7 +262,8 @@
     return m;
   }
   m.name = cmd->get<std::string>();
-  // "bytes" takes precedence, and "args" is then ignored.
+  // "bytes" takes precedence, and "args" is then ignored. A list gets here when read_upload left
+  // it: it is to be refused, or its message is valid but not in the plain form.
   if (auto b = msg.find("bytes"); b != msg.end()) {
     Bytes bytes;
     bool ok = b->is_array();
